Pressing a mouse button on a video tool button, a seat's video pane or the own name label and dragging away still counts as hovering there, so a tool button stays lit with the pointer elsewhere. Hover should follow where the pointer really is.

Qt grabs the mouse for the widget on which a button goes down. Until the release, that widget gets every move, with positions that may lie outside it, and its Leave event probably arrives only after the release. The present code treats each move as proof that the pointer is over the widget: eventFilter calls ImCmd_MouseMove(i) for any move on a tool button and Proponeself_MouseMove for any move on the own name label, and the MouseMoved connection passes every point to vshow_MouseMove. The rules declare these calls as "the pointer over" the element, so a drag breaks that contract.

I want a held mouse button to make no difference to hover. Without one, a pane or the name label simply gets no more moves once the pointer is off it, so ignoring outside positions gives the same result there. A tool button needs more, because its picture is already lit and something must clear it. PicLocal_MouseMove is the rules' call for a pointer off the buttons, so a move outside the button goes there. Waiting for Leave would keep the button lit for the whole drag, and putting the check into the rules would require positions that ImCmd_MouseMove does not receive.

Take a tool button 40 pixels wide and 20 high. A move at (10, 10) calls ImCmd_MouseMove(i) both now and afterwards. A dragged move at (50, 10) calls ImCmd_MouseMove(i) now, and will call PicLocal_MouseMove instead. For a pane 100 pixels high, a point with y = 130 reaches vshow_MouseMove today and will be dropped.

In eventFilter I compare the QPointF directly with the widget's width and height, because rounding could push a fractional position in the last pixel over the edge. Clicks keep their path, and tool button moves are still consumed. Tests should send moves just inside and just outside each of the three kinds of widget, and check that a drag back onto a tool button lights it again.

@@ -187,7 +187,10 @@
       // The panes report moves through their own signal and are not filtered. With this as context
       // the connection ends when this object goes.
       connect(pane, &VideoPane::MouseMoved, this,
-              [this, k](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint at) { rules_->vshow_MouseMove(k, at); });
+              [this, k, pane](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint at) {
+                // A drag that began on the pane reports its moves outside the pane too.
+                if (pane->rect().contains(at)) rules_->vshow_MouseMove(k, at);
+              });
     }
   }
 }
@@ -218,10 +221,20 @@
   if (!move && !press) return false;
   auto *me = static_cast<QMouseEvent *>(e);
   const bool left = press && me->button() == Qt::LeftButton;
+  // While a mouse button is held, the widget it went down on gets the moves wherever the pointer
+  // is, so a move counts as one over the widget only when it lies inside. Only widgets are watched.
+  const auto *w = static_cast<QWidget *>(watched);
+  const QPointF at = me->position();
+  const bool over = move && at.x() >= 0 && at.y() >= 0 && at.x() < w->width() && at.y() < w->height();
   // The buttons' own events do not pass on to the video area under them.
   for (int i = 0; i < 16; ++i) {
     if (watched != t_.ImCmd(i)) continue;
-    if (move) rules_->ImCmd_MouseMove(i);
+    if (over) {
+      rules_->ImCmd_MouseMove(i);
+    } else if (move) {
+      // Dragged off the button: its picture and the tip go without waiting for the release.
+      rules_->PicLocal_MouseMove();
+    }
     // Only the left button clicks, but a press of another button is swallowed here too.
     if (left) rules_->ImCmd_Click(i);
     return true;
@@ -240,7 +253,7 @@
     }
   }
   // The own name only needs the position of the pointer, and its events are passed on.
-  if (watched == t_.Proponeself() && move) rules_->Proponeself_MouseMove(me->position());
+  if (watched == t_.Proponeself() && over) rules_->Proponeself_MouseMove(at);
   return false;
 }
 
